Clearing a scene's name during a rename leaves the scene with a blank label, which is hard to find in a list. When the submitted name is empty or just spaces or tabs, the scene should return to the default name for its position, such as "Scene 2".

SetSceneName checks the scene index, compares the given name with the stored one, calls BeginEdit and hands the name to RenameScene as it came. Nothing looks at whether the name holds any text. An empty string or a run of spaces therefore differs from "Rain", passes the comparison and becomes the scene's name. One caller in the timeline interface skips empty text itself, but the event list passes its rename buffer, and whether it filters that buffer first still has to be checked.

I could refuse a blank name, but clearing the field is a natural way to say "drop my name", and a refusal would leave the user to type the automatic one by hand. DefaultSceneName already builds that name from a position, so I use it with scene + 1, because the index counts from 0. I settle the final name in SetSceneName rather than in each interface caller, so that they all get the same rule. Passing the result through RenameScene should also keep the group of the scene's background events in step, since that function probably renames it as well.

The order matters: the default has to be chosen before the comparison. Take the scene at index 1, named "Rain", and an empty name. Today the comparison finds a difference and RenameScene receives the empty text; afterwards it receives "Scene 2". If that scene is already called "Scene 2", an empty name blanks it today, whereas afterwards the comparison finds the same name and returns an unchanged result without reaching BeginEdit. A name with any character other than a space or tab is passed on whole, so " Rain " keeps its outer spaces as it does now.

A test should pin down the empty name, a name of spaces and tabs, and clearing a scene that already has its default name, which must report changed as false. It should also rename a scene to ordinary text with outer spaces and expect that text untouched. An invalid index still returns early, before any name is worked out.

@@ -28,6 +28,14 @@
 namespace {
 bool ValidSceneIndex(const ProjectModel& model, int scene) {
     return scene >= 0 && static_cast<size_t>(scene) < model.scenes.size();
+}
+
+// The name a rename gives the scene: the typed one, or the default name of the scene's position
+// when the typed one is empty or blank.
+std::string TypedOrDefaultSceneName(int scene, std::string_view typed) {
+    const bool blank = typed.find_first_not_of(" \t") == std::string_view::npos;
+    // Positions count from 1: the scene at index 1 is "Scene 2".
+    return blank ? DefaultSceneName(scene + 1) : std::string(typed);
 }
 
 // Adds a background under the engine mutex; the index, or -1.
@@ -151,9 +159,10 @@
 EditResult SetSceneName(ProjectContext& ctx, int scene, std::string_view name, UndoStep undo) {
     ProjectModel& model = ctx.model;
     if (scene < 0 || static_cast<size_t>(scene) >= model.scenes.size()) return {};
-    // The name is compared before BeginEdit, so typing the same name again does not count as an
-    // edit.
-    if (FixedTextView(model.scenes[static_cast<size_t>(scene)].name) == name || !BeginEdit(ctx, undo)) return {};
-    RenameScene(model, scene, name);
+    const std::string newName = TypedOrDefaultSceneName(scene, name);
+    // The name is compared before BeginEdit, so typing the same name again, or clearing a default
+    // name, does not count as an edit.
+    if (FixedTextView(model.scenes[static_cast<size_t>(scene)].name) == newName || !BeginEdit(ctx, undo)) return {};
+    RenameScene(model, scene, newName);
     return ChangedResult();
 }
